The title icon and the background can be replaced by putting a picture file beside the executable or, installed, in ../share/qx260/, but the toolbar button pictures are fixed in the program. Let a user replace a button picture in the same way, with a file named like the built-in one. A file that cannot be read or has another size must leave the built-in picture in place.

toolbarButtonImage ends in QPixmap(picture(name)), and that loads only the compiled-in resource. The comment at the top says that the title icon and background are read from picture files beside the executable, or from ../share/qx260/ when installed. Someone who restyles the program can therefore change those two pictures, while the toolbar keeps its built-in look. The file lookup already exists in pictureFile and takes any file name, so the buttons only need to go through it.

toolbarButtonImage receives a command and no directory, and CMainFrame calls it with just that. I don't want to change that signature. platform/InstallPaths.h already declares executableDirectory(), which returns the running executable's directory with a trailing "/", so a small helper can ask for it directly. pictureFile expects a QString and encodes it with QFile::encodeName, so I convert the std::string with QFile::decodeName to keep non-ASCII paths intact on the way through. Other callers pass processValues().executableDirectory to titleIcon and backgroundPicture. That is probably the same directory, but it is worth checking.

Size needs a rule. Pictures.h promises 18 x 19 for a button picture, and the toolbar probably relies on it. I could scale a file of another size, but at this size that blurs the picture, and it distorts it when the proportions differ. I prefer to accept a file only when its size equals that of the built-in picture, and to compare against the loaded resource instead of writing the numbers a second time. The same comparison covers missing and unreadable files: QPixmap is null for them, its size is 0 x 0, and the built-in picture is returned. companionFile chooses by existence, so a damaged file beside the executable leads to the built-in picture and not to a file in the shared folder. That is acceptable, because the button still has a picture.

Take name as "button-save.png" with the executable in /usr/bin/. Today the result is always the resource :/qx260/pictures/button-save.png, whatever lies in the folders. With the helper, an 18 x 19 file at /usr/bin/button-save.png is returned. If there is none there, a file of that size at /usr/share/qx260/button-save.png is used. A 32 x 32 file in either place is ignored, and the resource is returned as today. A command without a button picture still returns a null pixmap before any file is looked up.

A test should write a picture of the built-in size in a distinct colour beside the test executable, check that toolbarButtonImage returns that colour, and remove the file afterwards. Two more cases should pin the fallback: a picture of another size, and a file with the right name that holds plain text. Both must give the same image as when no file is there. The opening comment also has to change, because it names only the title icon and background as pictures read from files.

@@ -1,6 +1,6 @@
 // Finding the pictures: the built-in resources, toolbar images, icons, the sizing cursor,
-// and the title icon and background read from picture files beside the executable (or,
-// installed, in ../share/qx260/).
+// and the picture files beside the executable (or, installed, in ../share/qx260/): the
+// title icon, the background, and toolbar images that take the place of the built-in ones.
 
 #include "windows/common/Pictures.h"
 
@@ -41,6 +41,21 @@
         companionFile(directory, installedDataDirectory(directory), name, regularFileExists)));
 }
 
+// A toolbar button picture: the picture file of the same name as the built-in one, found
+// like the other picture files, or the built-in one when there is no such file, when it
+// cannot be loaded, or when its size differs.
+QPixmap buttonPicture(const char* name)
+{
+    const QPixmap builtin(picture(name));
+    const QString directory =
+        QFile::decodeName(QByteArray::fromStdString(executableDirectory()));
+    const QPixmap file(pictureFile(directory, name));
+    // A file that cannot be loaded gives a null pixmap, whose size never fits either.
+    if (file.size() != builtin.size())
+        return builtin;
+    return file;
+}
+
 } // namespace
 
 QPixmap toolbarButtonImage(int command)
@@ -71,7 +86,7 @@
     default:
         return {};
     }
-    return QPixmap(picture(name));
+    return buttonPicture(name);
 }
 
 QIcon builtinIcon(int id)
